Termination cleanup only works for one output at a time. If a run holds two `AtomicOutput` objects that are both reserved, SIGTERM, SIGINT or SIGHUP removes the temporary files of the one reserved last and leaves the other's behind. Once either of them is committed or discarded, the signal removes nothing at all. We want a run to be able to write several documents side by side, with a termination signal removing the temporary files of every output still pending at that moment. Programs that write a single document must behave as they do today.

The signal handler can only act on what was prepared for it, because it may not allocate. Today that preparation is two global buffers, `g_reserved` and `g_written`, plus the flag `g_armed`. `reserve` fills both buffers and sets the flag, while `commit` and `discard` clear it. When the flag is set, `onTermination` unlinks the two names and then leaves through `_exit` with 128 plus the signal number.

This state belongs to the process, whereas the rest of an output's state belongs to the object: `m_reserved`, `m_suffix` and `m_lock` are members. Nothing in the class says that only one instance may be live, so the limit is silent. A second `reserve` simply overwrites the names of the first, and whichever object finishes first clears the flag for both.

Take two outputs, both with the suffix `.pdf`, whose `m_reserved` values are `out/.a.partial-Ab12Cd` and `out/.b.partial-Ef34Gh`, reserved in that order. Under the present lines the buffers hold only the second name after both calls. SIGTERM then removes `out/.b.partial-Ef34Gh` and its `.pdf` companion, and both files of the first output stay on disk. If the first output commits before the signal arrives, `g_armed` is 0, so the second output's files stay as well. The process ends with status 143 in both cases.

The leftovers are not permanent, since the next run in the same folder is meant to clear files whose run is gone. Until then they sit beside the finished documents, and a folder that no later run visits keeps them. The header promises that the temporary files go on these signals, so the handler should keep that promise for more than one output. As far as I know, the main program commits one document per run, so this is groundwork for a caller that writes several.

I replace the single pair with a linked list of `Removal` entries, each holding its own two buffers and its own `armed` flag. The handler walks the list and unlinks both names of each armed entry. It still does nothing but read memory prepared earlier, call `unlink` and call `_exit`, so it stays within what a signal handler may do.

A fixed array of entries would be closer to the present buffers, but it needs an answer for the moment when it is full. Making `reserve` return false there would refuse an output that can be reserved today, and leaving the extra output unregistered would bring the silent gap back at a higher count. A list that grows by one entry when no idle one exists has no such limit. The allocation happens in `arm`, in normal program flow and never in the handler.

Entries are never freed. If `disarm` deleted an entry, a handler running on another thread could be reading it at that moment. Clearing `armed` is enough, and `arm` picks the first idle entry before it allocates. Memory therefore follows the largest number of outputs pending together, at a little over 8 KB each, and not the number of documents written over the life of the process.

The order of writes matters because a signal can arrive between any two of them. `arm` fills both buffers before it sets `armed`, and it publishes a new entry through `g_removals` only once that entry is complete, including its `next` pointer. I make the list head and the flag `std::atomic`, so the compiler cannot move the buffer writes past the store that announces them. A `static_assert` checks that both types are lock-free, which is the condition for using them in a handler.

`commit` and `discard` need to find their own entry. An index kept in the object would be the obvious link, but it would mean a new member in the class declaration, and the reserved name already identifies an output. That name comes from `mkostemp`, which creates a file that did not exist, so two pending outputs do not share one. `disarm` compares `m_reserved` with the armed entries and clears the match, at the same points where `g_armed` is cleared now.

One case needs care: `reserve` being called again on an object that already holds its lock. Today this just writes the same reserved name again with the new suffix. With a list it could register the same name twice, so `arm` begins by disarming any entry for that name. Afterwards there is still one armed entry for the output, and it carries the latest suffix. I do not try to make simultaneous `reserve` calls from several threads safe, and the plain global buffers are not safe for that either.

With the new lines, the two outputs above occupy two armed entries, and SIGTERM removes all four names before the process exits with 143. If the first output commits first, only its own entry becomes idle. The signal then removes the second output's two files and leaves the first document in place. With a single output the list holds one entry and the handler makes the same two `unlink` calls in the same order as now.

A test should fork a child that calls `removeOutputOnTermination`, reserves two outputs, writes their files and raises SIGTERM. The parent checks for exit status 143 and for a folder without temporary files. A second case commits the first output before the signal and expects its document to survive while the other output's files are gone. A third case should discard one output, reserve another and then raise the signal, because that exercises the reuse of an idle entry. The single-output case belongs beside them to pin down the present behaviour.

@@ -1,5 +1,6 @@
 #include "AtomicOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// What a signal handler removes: fixed buffers, since it may not allocate. The reserved name, and
-// the name with the writer's own extension.
+// What a signal handler removes: buffers filled beforehand, since it may not allocate. One armed
+// entry for each output still pending, with the reserved name, and the name with the writer's own
+// extension. Entries are never freed, so that the handler may walk them at any moment; an idle
+// one serves the next output.
 constexpr size_t kPathMax = 4096;
-char g_reserved[kPathMax];
-char g_written[kPathMax + 16];
-volatile sig_atomic_t g_armed = 0;
+struct Removal {
+    char reserved[kPathMax];
+    char written[kPathMax + 16];
+    std::atomic<bool> armed { false };
+    Removal* next = nullptr;
+};
+std::atomic<Removal*> g_removals { nullptr };
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Removal*>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
 
 extern "C" void onTermination(int sig)
 {
-    if (g_armed) {
-        ::unlink(g_written);
-        ::unlink(g_reserved);
+    for (const Removal* entry = g_removals; entry; entry = entry->next) {
+        if (entry->armed) {
+            ::unlink(entry->written);
+            ::unlink(entry->reserved);
+        }
     }
     ::_exit(128 + sig);
 }
@@ -65,6 +77,35 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The signal handler leaves the output of this reserved name alone from here on.
+void disarm(const std::string& reserved)
+{
+    for (Removal* entry = g_removals; entry; entry = entry->next)
+        if (entry->armed && reserved == entry->reserved)
+            entry->armed = false;
+}
+
+// The signal handler removes the output of this reserved name from here on, beside any others.
+void arm(const std::string& reserved, const std::string& suffix)
+{
+    // An output reserved again keeps one entry, with its latest suffix.
+    disarm(reserved);
+    Removal* entry = g_removals;
+    while (entry && entry->armed)
+        entry = entry->next;
+    const bool fresh = !entry;
+    if (fresh) {
+        entry = new Removal;
+        entry->next = g_removals;
+    }
+    // Armed, and put in the list, only when complete: a signal may come at any point.
+    std::snprintf(entry->reserved, sizeof entry->reserved, "%s", reserved.c_str());
+    std::snprintf(entry->written, sizeof entry->written, "%s%s", reserved.c_str(), suffix.c_str());
+    entry->armed = true;
+    if (fresh)
+        g_removals = entry;
 }
 
 }
@@ -173,9 +214,7 @@
     if (m_lock < 0)
         return false;
     m_suffix = suffix;
-    std::snprintf(g_reserved, sizeof g_reserved, "%s", m_reserved.c_str());
-    std::snprintf(g_written, sizeof g_written, "%s%s", m_reserved.c_str(), suffix.c_str());
-    g_armed = 1;
+    arm(m_reserved, m_suffix);
     return true;
 }
 
@@ -192,7 +231,7 @@
     m_committed = true;
     if (!m_suffix.empty())
         ::unlink(m_reserved.c_str());
-    g_armed = 0;
+    disarm(m_reserved);
     ::close(m_lock);
     m_lock = -1;
     return true;
@@ -202,7 +241,7 @@
 {
     if (m_reserved.empty())
         return;
-    g_armed = 0;
+    disarm(m_reserved);
     if (!m_suffix.empty())
         ::unlink((m_reserved + m_suffix).c_str());
     ::unlink(m_reserved.c_str());
